The segment cache tests barely cover the set-ups that run ahead of the playhead. No test checks which script segments a frame asks for, including past the loop's wrap or while the show is not running. Nor does any test check when a pending set-up is dropped: once its segment is past, removed or stopped. The set-up threads are tested only for their number. Also wanted are checks that a repeated request starts nothing new, that a changed definition replaces the old request, that dropped work never begins, and that released instances are destroyed before later set-ups. Every existing check must stay.

The interesting part of the segment cache is timing. A script's top level may take up to its time limit, so the render loop asks for it early, on other threads, and must also let it go when nobody needs it any more. The present tests look at the result of that, namely pixels, instances and memory. They say little about the requests themselves, so a fault that leaves a segment unasked for shows up, if at all, only as a late first frame.

The look-ahead is the clearest gap. `tend_segment_effects` promises to ask for script segments active at p or starting within `kSegmentLookAheadMs`, which is 1000, and to do so only while running. The tests around this function insert ready instances into `segment_effects` and check which are kept, and that says nothing about asking. If the look-ahead shrank to zero, every segment would still draw eventually, because drawing asks for a missing set-up too, and a test that holds the playhead until a LED lights would not notice.

I want a table for this, with one fresh `Show` per case and a single call of `tend_segment_effects`. The show has a built-in segment over its whole length and scripts at 0 to 1000, 3000 to 4000 and 3200 to 4200. At p 1500 the expected list is empty, because the nearest start is 1500 ms away. At p 2500 it is b and c, which start 500 and 700 ms later. At p 9500 it is empty without the loop and a with it, because a starts again 500 ms after that position. With `running` false it is empty, even at p 500 where a is active.

I leave out a start exactly 1000 ms ahead. The description says "within", which does not settle whether that distance counts, and a test should not settle it by accident. The distances I choose are clearly on one side or the other.

How the table observes a request needs some care. `SegmentSetups::asked` turns false once the effect has been taken, and from then on the segment has an entry in `segment_effects`. A test that looked only at `asked` would depend on how fast a real thread finishes. So `Show` gets a `held` helper that lists the given ids having either an instance or a set-up. Passing the ids in also lets it report on a segment that is no longer in the loaded show, which reading them from the sequence would not.

Dropping needs the reverse check. After a frame at p 500 the script a is held. A frame there that is not running keeps it, since its segment is not over. A running frame at p 2500 drops a and asks for b. A second test does this through real commands: after Play both scripts are held, loading the show without the second leaves only the first, and Stop leaves none. I run a frame after the load before looking, so the check does not depend on whether a pending set-up is carried over or asked for again by that frame.

The threads themselves are best tested with `GatedEffect`, because it makes "in progress" a state the test controls instead of a race against a script. The existing test has its waiting loop in a local lambda and its taking loop inline. Several tests need both now, so they become `set_up_began` and `take_when_ready`, with the same bounds and the same repeated `hand_over`. The registry and the definition get small builders for the same reason.

Sharing `GatedEffect` between tests brings a hazard: its two semaphores are static, so a permit left over from one test would let another test's set-up through or count as one that began. A `reset` that drains both at the start of each such test removes that coupling. It is safe there because each test's `SegmentSetups` is destroyed, with its threads, before the next test starts.

For repeated requests I use two threads, since with one a wrongly started duplicate would merely queue and stay unnoticed. The second request for "s" with the same definition must begin nothing within 200 ms and leave `size()` at 1. Once the effect is taken, `asked` must be false. Then a request for "s" with the "probe" definition arrives while a gated one is in progress, and what `take_when_ready` returns must have the probe's computation.

For dropping on the threads I use a single one. "running" is blocked in its gate, while "waiting" and "ahead" queue behind it. `drop_if` names everything that ends by 1000, so only "ahead" remains asked. After the gate opens, exactly one more set-up may begin. Because set-ups run in the order they were asked for, "waiting" would have begun before "ahead" if the drop had been ignored, so the count after taking "ahead" is conclusive.

The order of releases matters for the script memory budget: an instance given back must be gone before a later set-up needs its share. I make this visible with a `ScriptedInstance` whose render function captures a `shared_ptr`, and I watch it through a `weak_ptr`. While the only thread is blocked the pointer is still alive, and when the next gated set-up reports that it began, the pointer must have expired. This needs no new instance class and no memory measurements.

A failing test must not hang. `~SegmentSetups` waits for set-ups in progress, so a fatal assertion that returns while a gate is closed would block forever. I therefore use `EXPECT` while something is blocked, and open the gates before any `ASSERT`. The spare permits this leaves behind are what `reset` clears up.

Four existing tests can also say more at little cost. After an edit that keeps every instance there should be no pending set-up at all. Once a changed segment and a new one both draw, nothing should be pending either, and exactly two instances should remain. The same goes for pending set-ups at the end of a long show. The thread count gets a bound as well: for 1 to 64 processors, `segment_setup_threads_for` gives at least one thread and, beyond that minimum, at most one fewer than the processors. I do not assert the upper cap, because it follows the Lua worker pool's size, which is not this test's business.

@@ -1,12 +1,19 @@
-// Which instance each segment draws with while the show plays and is edited, and when instances
-// (and their share of the script memory budget) are given back. Frames run on the harness's fake
-// clock; script set-ups run on their real threads, so a test waits for them with generous bounds.
+// Which instance each segment draws with while the show plays and is edited, which set-ups are asked
+// for ahead of the playhead and when they are dropped, and when instances (and their share of the
+// script memory budget) are given back. Frames run on the harness's fake clock; script set-ups run
+// on their real threads, so a test waits for them with generous bounds.
 #include "engine/segment_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <semaphore>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);  // a guard against a hang, not a speed target
+using SegmentIds = std::vector<std::string>;
 
 // A script segment that lights LED `led` with (r, g, 1) after a top level of `set_up_steps` loop
 // steps, keeping `keep_mib` MiB of memory from its set-up on.
@@ -83,6 +91,15 @@
         }
         return false;
     }
+    // Those of `ids` that have an instance or a set-up asked for: a set-up that ends early and is
+    // taken moves from the one to the other, so a test looks at both.
+    SegmentIds held(const SegmentIds& ids) const {
+        SegmentIds out;
+        for (const std::string& id : ids) {
+            if (state.segment_effects.contains(id) || state.segment_setups.asked(id)) out.push_back(id);
+        }
+        return out;
+    }
     std::map<std::string, const effects::EffectInstance*> instances() const {
         std::map<std::string, const effects::EffectInstance*> out;
         for (const auto& [id, entry] : state.segment_effects) out[id] = entry.instance.get();
@@ -107,12 +124,51 @@
 struct GatedEffect {
     static inline std::counting_semaphore<64> began{0};
     static inline std::counting_semaphore<64> gate{0};
+    // Takes what an earlier test left in either, so that each test counts from nothing.
+    static void reset() {
+        while (began.try_acquire()) {
+        }
+        while (gate.try_acquire()) {
+        }
+    }
     static std::unique_ptr<effects::Effect> make() {
         began.release();
         gate.acquire();
         return std::make_unique<ProbeEffect>();
     }
 };
+
+effects::EffectRegistry gated_registry() {
+    effects::EffectRegistry registry = probe_registry();
+    registry.insert("gated", &GatedEffect::make);
+    return registry;
+}
+
+model::EffectDefinition definition_of_built_in(std::string effect_id) {
+    model::EffectDefinition definition;
+    definition.computation = model::ComputationModel::built_in(std::move(effect_id));
+    return definition;
+}
+
+// Whether one more gated set-up begins in time. What met the threads' lock taken is handed over by a
+// later call, as the next frame does.
+bool set_up_began(SegmentSetups& setups, std::chrono::milliseconds within) {
+    for (const auto give_up = Steady::now() + within; Steady::now() < give_up;) {
+        setups.hand_over();
+        if (GatedEffect::began.try_acquire_for(std::chrono::milliseconds(10))) return true;
+    }
+    return false;
+}
+
+// What the segment's set-up made, once it has ended; none when it does not end.
+std::optional<lumavant::util::Result<effects::EffectInstancePtr>> take_when_ready(
+    SegmentSetups& setups, const std::string& id, const model::EffectDefinition& definition,
+    const effects::EffectRegistry& registry) {
+    std::optional<lumavant::util::Result<effects::EffectInstancePtr>> ready;
+    for (const auto give_up = Steady::now() + kPatience; !ready && Steady::now() < give_up;)
+        ready = setups.take(id, definition, registry, {}, Steady::now());
+    return ready;
+}
 
 }  // namespace
 
@@ -148,6 +204,7 @@
             c.change();
             show.frame();
             EXPECT_TRUE(show.all_lit(20)) << c.what << ", round " << round;
+            EXPECT_EQ(show.state.segment_setups.size(), 0u) << c.what << ", round " << round;
         }
         EXPECT_EQ(show.instances(), before) << c.what;
     }
@@ -174,37 +231,104 @@
     }));
     EXPECT_EQ(dark, 0);
     EXPECT_GT(old, 0);  // the old drawing, while the new one was being made
+    EXPECT_EQ(show.state.segment_setups.size(), 0u);
+    EXPECT_EQ(show.instances().size(), 2u);
 }
 
 // Set-ups run side by side, at most as many at once as the threads allowed; more wait their turn.
 TEST(SegmentCache, SetUpsRunSideBySideOnABoundedNumberOfThreads) {
-    effects::EffectRegistry registry = probe_registry();
-    registry.insert("gated", &GatedEffect::make);
-    model::EffectDefinition gated;
-    gated.computation = model::ComputationModel::built_in("gated");
+    GatedEffect::reset();
+    const effects::EffectRegistry registry = gated_registry();
+    const model::EffectDefinition gated = definition_of_built_in("gated");
     EXPECT_GE(default_segment_setup_threads(), 1u);
+    for (std::size_t processors = 1; processors <= 64; ++processors) {
+        EXPECT_GE(segment_setup_threads_for(processors), 1u) << processors;
+        EXPECT_LE(segment_setup_threads_for(processors), std::max<std::size_t>(1, processors - 1)) << processors;
+    }
 
     SegmentSetups setups(3);
-    // What met the threads' lock taken is handed over by a later call, as the next frame does.
-    auto began = [&](std::chrono::milliseconds within) {
-        for (const auto give_up = Steady::now() + within; Steady::now() < give_up;) {
-            setups.hand_over();
-            if (GatedEffect::began.try_acquire_for(std::chrono::milliseconds(10))) return true;
-        }
-        return false;
-    };
     for (int i = 0; i < 5; ++i) setups.request(fmt::format("s{}", i), gated, registry, {});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(began(kPatience)) << i;
-    EXPECT_FALSE(began(std::chrono::milliseconds(200)));  // the fourth waits
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(set_up_began(setups, kPatience)) << i;
+    EXPECT_FALSE(set_up_began(setups, std::chrono::milliseconds(200)));  // the fourth waits
     EXPECT_EQ(setups.thread_count(), 3u);
     GatedEffect::gate.release(5);
-    for (int i = 3; i < 5; ++i) EXPECT_TRUE(began(kPatience)) << i;
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(set_up_began(setups, kPatience)) << i;
     for (int i = 0; i < 5; ++i) {
-        std::optional<lumavant::util::Result<effects::EffectInstancePtr>> ready;
-        for (const auto give_up = Steady::now() + kPatience; !ready && Steady::now() < give_up;)
-            ready = setups.take(fmt::format("s{}", i), gated, registry, {}, Steady::now());
+        const auto ready = take_when_ready(setups, fmt::format("s{}", i), gated, registry);
         ASSERT_TRUE(ready && *ready) << i;
     }
+}
+
+// Asking again for the definition under way begins nothing new, and its effect is handed out once;
+// another definition takes the place of the one under way.
+TEST(SegmentCache, ASetUpAskedForAgainIsMadeOnceAndAChangedOneReplacesIt) {
+    GatedEffect::reset();
+    const effects::EffectRegistry registry = gated_registry();
+    const model::EffectDefinition gated = definition_of_built_in("gated");
+    const model::EffectDefinition probe = definition_of_built_in("probe");
+    SegmentSetups setups(2);  // a second set-up would find a thread
+    setups.request("s", gated, registry, {});
+    EXPECT_TRUE(set_up_began(setups, kPatience));
+    setups.request("s", gated, registry, {});
+    EXPECT_FALSE(set_up_began(setups, std::chrono::milliseconds(200)));
+    EXPECT_EQ(setups.size(), 1u);
+    GatedEffect::gate.release(1);
+    const auto first = take_when_ready(setups, "s", gated, registry);
+    EXPECT_TRUE(first && *first);
+    EXPECT_FALSE(setups.asked("s"));
+
+    setups.request("s", gated, registry, {});
+    EXPECT_TRUE(set_up_began(setups, kPatience));
+    setups.request("s", probe, registry, {});
+    EXPECT_EQ(setups.size(), 1u);
+    const auto changed = take_when_ready(setups, "s", probe, registry);
+    GatedEffect::gate.release(4);  // before any return: the set-ups' end waits for the one in progress
+    ASSERT_TRUE(changed && *changed);
+    EXPECT_EQ((**changed)->definition().computation, probe.computation);
+}
+
+// A set-up dropped before its turn never begins; one dropped in progress makes room for the next.
+TEST(SegmentCache, DroppedSetUpsNeverBegin) {
+    GatedEffect::reset();
+    const effects::EffectRegistry registry = gated_registry();
+    const model::EffectDefinition gated = definition_of_built_in("gated");
+    SegmentSetups setups(1);
+    setups.request("running", gated, registry, {0, 1000});
+    EXPECT_TRUE(set_up_began(setups, kPatience));
+    setups.request("waiting", gated, registry, {0, 1000});
+    setups.request("ahead", gated, registry, {2000, 3000});
+    setups.drop_if([](const std::string&, SegmentSpan span) { return span.end_ms <= 1000; });
+    EXPECT_FALSE(setups.asked("running"));
+    EXPECT_FALSE(setups.asked("waiting"));
+    EXPECT_TRUE(setups.asked("ahead"));
+    GatedEffect::gate.release(3);
+    const auto ahead = take_when_ready(setups, "ahead", gated, registry);
+    EXPECT_TRUE(ahead && *ahead);
+    EXPECT_TRUE(set_up_began(setups, kPatience));  // "ahead"; "waiting" would have begun before it
+    EXPECT_FALSE(set_up_began(setups, std::chrono::milliseconds(200)));
+}
+
+// An instance given back is destroyed before a set-up asked for after it begins.
+TEST(SegmentCache, ReleasedInstancesAreDestroyedBeforeLaterSetUps) {
+    GatedEffect::reset();
+    const effects::EffectRegistry registry = gated_registry();
+    const model::EffectDefinition gated = definition_of_built_in("gated");
+    SegmentSetups setups(1);
+    setups.request("busy", gated, registry, {});
+    EXPECT_TRUE(set_up_began(setups, kPatience));
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;  // as long as the instance that owns the token
+    setups.release(std::make_unique<ScriptedInstance>(
+        [owned = std::move(token)](const effects::RenderContext&, const model::ParameterMap&, std::span<LinRgba>) {
+            (void)owned;
+        }));
+    EXPECT_EQ(setups.releases(), 1u);
+    EXPECT_FALSE(alive.expired());  // the only thread is busy
+    setups.request("next", gated, registry, {});
+    GatedEffect::gate.release(1);
+    EXPECT_TRUE(set_up_began(setups, kPatience));
+    EXPECT_TRUE(alive.expired());
+    GatedEffect::gate.release(1);
 }
 
 // Script segments one after another, each keeping much of the budget: every one draws, a few
@@ -242,10 +366,41 @@
         EXPECT_LE(most_held, 6u);
         show.frame(std::chrono::milliseconds(kLength));
         EXPECT_EQ(show.state.playback_state, PlaybackState::Stopped);
+        EXPECT_EQ(show.state.segment_setups.size(), 0u);
         EXPECT_TRUE(show.state.segment_effects.empty());
         EXPECT_TRUE(show.hold_until([&] { return effects::lua::script_memory_in_use() < in_use_before + (1 << 20); }))
             << effects::lua::script_memory_in_use();
         EXPECT_TRUE(capture.find(lumavant::logging::Level::Error, "Failed to instantiate segment effect: ").empty());
+    }
+}
+
+// Which set-ups a frame at p asks for: while running, those of the script segments active or
+// starting within the look-ahead, past the loop's wrap too; never a built-in's.
+TEST(SegmentCache, ScriptSegmentsAreSetUpAheadOfThePlayhead) {
+    struct Case {
+        std::uint64_t p;
+        bool loop;
+        bool running;
+        SegmentIds asked;
+    };
+    const Case cases[] = {
+        {500, false, true, {"a"}},
+        {1500, false, true, {}},  // the next one starts 1500 ms later
+        {2500, false, true, {"b", "c"}},
+        {9500, false, true, {}},
+        {9500, true, true, {"a"}},
+        {500, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Show show(1);
+        show.state.effect_registry = probe_registry();
+        show.state.sequence = sequence_of(10000, {segment("plain", 0, 10000), script_segment("a", 0, 1000, 0),
+                                                  script_segment("b", 3000, 4000, 0),
+                                                  script_segment("c", 3200, 4200, 0)},
+                                          c.loop);
+        tend_segment_effects(show.state, c.p, c.running);
+        EXPECT_EQ(show.held({"plain", "a", "b", "c"}), c.asked)
+            << "p " << c.p << (c.loop ? ", loop" : "") << (c.running ? ", running" : "");
     }
 }
 
@@ -280,6 +435,35 @@
         for (const auto& [id, entry] : show.instances()) kept.push_back(id);
         EXPECT_EQ(kept, c.kept) << "p " << c.p << (c.loop ? ", loop" : "");
     }
+}
+
+// A set-up goes once the playhead is past its segment; a frame that is not running keeps the others.
+TEST(SegmentCache, SetUpsOfSegmentsPastAreDropped) {
+    Show show(1);
+    show.state.effect_registry = probe_registry();
+    show.state.sequence = sequence_of(10000, {script_segment("a", 0, 1000, 0), script_segment("b", 3000, 4000, 0)});
+    tend_segment_effects(show.state, 500, true);
+    EXPECT_EQ(show.held({"a", "b"}), SegmentIds{"a"});
+    tend_segment_effects(show.state, 500, false);
+    EXPECT_EQ(show.held({"a", "b"}), SegmentIds{"a"});
+    tend_segment_effects(show.state, 2500, true);
+    EXPECT_EQ(show.held({"a", "b"}), SegmentIds{"b"});
+}
+
+// A removed segment's set-up goes with it, and Stop drops the rest.
+TEST(SegmentCache, SetUpsOfRemovedSegmentsAndOfAStoppedShowAreDropped) {
+    Show show(1);
+    const model::SequenceSegment here = script_segment("here", 0, 10000, 0, 1, 1, 5000000);
+    const model::SequenceSegment next = script_segment("next", 500, 10000, 0, 1, 1, 5000000);
+    show.send(load(sequence_of(10000, {here, next})));
+    show.send(cmd::Play{});
+    show.frame();
+    EXPECT_EQ(show.held({"here", "next"}), (SegmentIds{"here", "next"}));
+    show.send(load(sequence_of(10000, {here})));
+    show.frame();
+    EXPECT_EQ(show.held({"here", "next"}), SegmentIds{"here"});
+    show.send(cmd::Stop{});
+    EXPECT_EQ(show.held({"here", "next"}), SegmentIds{});
 }
 
 // Stop and a show made anew give every instance back; a removed segment's instance goes too.
